The stage tests say little about what happens after a sector is won. The text is checked for sector 3 alone, the bonuses of sectors 1 and 2 are not checked, and the pause is measured only with the largest frame time. A wrong text, a wrong bonus or a pause that depends on the frame rate could pass unnoticed. Please cover the win of each of the four sectors at level 1: its text, bonus, pause and return to the hub. Also cover winning all four in a mixed order, and the win and lost-disc pauses at shorter frame times.

A won sector goes through SectorCleared, which puts the form into stStageClear with a text, a timer and a bonus, and the hub follows when the timer runs out. The tests call SectorCleared in several places, but what they check afterwards differs from place to place. After SectorCleared(3) the stage, the text "VYR TOWER ACCESSED" and the 1.8 s timer are checked. After SectorCleared(0) the replay test checks the pause length and, after the second win, a total of 2000. After SectorCleared(2) the test sets its own timer at once, so the text, the timer and the bonus the win itself produced are not looked at.

That leaves a real hole, because the payout is data. The kSectorWins table in game/records.h gives each sector its own Text and Bonus, and form.h describes SectorCleared as showing and paying what that table gives the sector. A mistake such as an index off by one or two swapped rows could leave sector 3 correct and still give sector 1 or 2 the wrong text or points. With the present checks, a win of sector 2 that pays the wrong amount passes.

The second gap is in PauseFrames. It steps UpdateGame with a fixed 0.05 and counts frames until the stage is no longer stStageClear. For the 1.8 s pause it returns 36. If the pause counted frames instead of seconds, 36 frames would still be the answer at this frame time, so the helper cannot tell a time-based pause from a frame-based one. No caller can ask for another frame time, because the function takes no parameter.

I give PauseFrames a frame time parameter that defaults to 0.05. Every existing call then keeps its meaning and its expected count, and a new test can pass something shorter. A second function for short frames would duplicate the loop and its safety bound, and the two copies could drift apart. The bound of 1000 frames still suffices: the longest pause I measure takes 231 frames, so a count of 1000 continues to mean a pause that never ended.

For the win itself I add a fixture helper, WinSector, which calls SectorCleared and checks the immediate result: the stage, the text, the timer, the next stage, the unchanged level and the points gained. Points are compared as a difference from the score before the win, so the helper works at any starting score. This matters for the replay test, where the second win begins with 1000 points already on the board.

The helper compares with kSectorWins and not with literals passed in by each caller. That keeps the call sites short and checks that SectorCleared uses the right row. On its own it would be weak, though, because a wrong value in the table would move the expectation along with the behaviour. The test that goes through all four sectors therefore repeats the texts and bonuses as literals. If someone changes what a player sees or earns, that test fails and the change has to be deliberate.

The helper is meant for level 1, and its comment says so. At level 1 the table value is what the win pays. Whether a higher level scales the bonus is something I would have to check in the game code before expecting anything there, so I leave higher levels out. Every call site I switch to the helper is still at level 1 when the sector is won.

Existing tests that win a sector use the helper in place of the bare SectorCleared call, and all of their own checks stay. After SectorCleared(3) this repeats the comparisons of the stage, the text, the timer and the next stage, which is harmless: the literal text in that test is still useful beside the table lookup. In the pause-end test the gain is larger, because the win of sector 2 is now checked before the test overwrites FStageClearTimer with 0.1.

Sector 2 shows the difference with values. Under the present lines, SectorCleared(2) is followed directly by setting the timer, so a payment of 1500 instead of 1200 would go unseen. Under the new lines WinSector(2) expects the text "SECTOR SECURED" from the table, 1.8 on the timer and a gain of 1200, so the same mistake fails with a trace that names the sector.

The frame times for the pause need care because of rounding. With 0.02 s a frame, 1.8 s divides into exactly 90 steps, and whether the last step lands on zero or slightly above it depends on accumulated error, so the count could be 90 or 91. I choose 1/32, 1/64 and 1/128 of a second instead. These are exact in binary, and neither 1.8 nor 1.6 is a whole multiple of them, so the final step crosses zero by a clear margin.

At 1/32 s, 57 frames take 1.78125 s off the 1.8 s timer and leave about 0.019 s, so frame 58 ends the pause. For a lost disc with 1.6 s, 51 frames leave about 0.006 s and frame 52 ends it. The other pairs are 116 and 103 at 1/64 s, and 231 and 205 at 1/128 s. I keep the 0.05 row with 36 and 32 in the same table, so that the largest frame time stands beside the shorter ones.

The return to the hub deserves a check for each sector as well. After one win, exactly that sector should be marked and the selection should be the lowest one still open: 1 after winning sector 0, and 0 after any other. I check the marks once the pause is over, because that is when the hub relies on them. I also check the score again at that point, so a bonus paid a second time on leaving the pause would be caught.

Single wins do not show how the marks add up, so one more test wins the sectors in the order 2, 0, 3, 1 without starting over. The scores after each pause are 1200, 2200, 3700 and 7200. The last figure is 5200 from the four wins plus 2000 for reaching level 2. The selections are 0, 1, 1 and 0. The order is deliberately not ascending, so that a hub which simply moved on to the sector after the one just played would fail: after sector 2 it would pick 3. The total stays below 15000, so the three discs must be unchanged.

Finally, I include game/records.h directly, because the tests now name kSectorWins themselves and should not depend on form.h bringing it in. Only tests and the fixture change; the game's behaviour stays as it is. The one assumption I make beyond the existing checks is that the 1.8 s timer is common to all sectors. That is probably right, since the table holds only a text and a bonus for each of them.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "app/form.h"
+#include "game/records.h"
 #include "platform/headless/headless_host.h"
 
 namespace halvek {
@@ -35,16 +36,31 @@
     form->FKeyDown = down;
     form->FKeyFire = fire;
   }
-  // Frames of the pause at the largest frame time until it ends.
-  int PauseFrames() {
+  // Frames of the pause until it ends, at the largest frame time unless a test asks for another.
+  int PauseFrames(double dt = 0.05) {
     int frames = 0;
     // The bound keeps a pause that never ends from hanging the test; it would show up as a count
     // of 1000.
     while (form->FStage == stStageClear && frames < 1000) {
-      form->UpdateGame(0.05);
+      form->UpdateGame(dt);
       ++frames;
     }
     return frames;
+  }
+  // Wins the sector and checks what the win shows and pays at once, before any frame of the pause.
+  // For level 1 only, where the win pays the bonus of kSectorWins as it stands.
+  void WinSector(int quad) {
+    SCOPED_TRACE(::testing::Message() << "win of sector " << quad);
+    const int scoreBefore = form->FScore;
+    const int levelBefore = form->FLevel;
+    form->SectorCleared(quad);
+    EXPECT_EQ(form->FStage, stStageClear);
+    EXPECT_STREQ(form->FStageClearText, kSectorWins[quad].Text);
+    EXPECT_EQ(form->FStageClearTimer, 1.8);
+    EXPECT_EQ(form->FNextStageAfterClear, stHub);
+    EXPECT_EQ(form->FScore - scoreBefore, kSectorWins[quad].Bonus);
+    // Even the fourth win leaves the level alone until the hub is entered.
+    EXPECT_EQ(form->FLevel, levelBefore);
   }
 
   THeadlessHost host;
@@ -129,7 +145,7 @@
   // finds all four, raises the level and wipes the marks.
   form->FQuadCleared[0] = form->FQuadCleared[1] = form->FQuadCleared[2] = true;
   form->EnterSector(3);
-  form->SectorCleared(3);
+  WinSector(3);
   EXPECT_EQ(form->FStage, stStageClear);
   EXPECT_STREQ(form->FStageClearText, "VYR TOWER ACCESSED");
   EXPECT_EQ(form->FStageClearTimer, 1.8);
@@ -269,7 +285,7 @@
   Keys(false, false, false, false, true);
   form->UpdateGame(0.02);
   ASSERT_EQ(form->FStage, stVoltbikes);
-  form->SectorCleared(0);
+  WinSector(0);
   EXPECT_EQ(PauseFrames(), 36);
   // Sector 0 is now marked, so the hub selects 1 as the lowest one still open.
   EXPECT_EQ(form->FSelectedQuad, 1);
@@ -280,7 +296,7 @@
   form->UpdateGame(0.02);
   ASSERT_EQ(form->FStage, stVoltbikes);
   EXPECT_EQ(form->FSelectedQuad, 0);
-  form->SectorCleared(0);
+  WinSector(0);
   // Two wins at 1000 each. The level stays at 1 because winning sector 0 twice still marks just
   // one of the four.
   EXPECT_EQ(form->FScore, 2000);
@@ -297,7 +313,7 @@
   // Stands in for the release of fire, since the frame tick that clears the lock does not run
   // here.
   form->FFireLock = false;
-  form->SectorCleared(0);
+  WinSector(0);
   Keys(false, false, false, false, true);
   // The last of the 36 frames only switches to the hub and does not look at fire yet; entering
   // takes the next frame.
@@ -318,10 +334,99 @@
   }
 }
 
+// WinSector compares with kSectorWins. The texts and bonuses are spelled out here as well, so that
+// a change to that table does not pass unnoticed.
+TEST_F(StageMachine, EachSectorShowsItsTextAndPaysItsBonus) {
+  struct TCase {
+    const char* Name;
+    int Sector;
+    const char* WantText;
+    int WantBonus, WantSelected;
+  };
+  const TCase cases[] = {
+      {"voltbikes", 0, "VOLTBIKES CLEARED", 1000, 1},
+      {"zel cone", 1, "ZEL DE-RESSED!", 1500, 0},
+      {"tanks", 2, "SECTOR SECURED", 1200, 0},
+      {"vyr tower", 3, "VYR TOWER ACCESSED", 1500, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    form->StartNewGame();
+    form->EnterSector(c.Sector);
+    WinSector(c.Sector);
+    EXPECT_STREQ(form->FStageClearText, c.WantText);
+    EXPECT_EQ(form->FScore, c.WantBonus);
+    EXPECT_EQ(PauseFrames(), 36);
+    // Back in the hub: only this sector is marked, and the return has paid nothing more.
+    EXPECT_EQ(form->FStage, stHub);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(form->FQuadCleared[q], q == c.Sector) << q;
+    EXPECT_EQ(form->FSelectedQuad, c.WantSelected);
+    EXPECT_EQ(form->FScore, c.WantBonus);
+    EXPECT_EQ(form->FLevel, 1);
+  }
+}
+
+// One game through all four sectors, out of order, so that the lowest open sector is not simply
+// the one after the sector just won.
+TEST_F(StageMachine, SectorsWonInMixedOrderAddUp) {
+  struct TCase {
+    int Sector;
+    int WantSelected, WantScore, WantLevel;
+  };
+  const TCase cases[] = {
+      {2, 0, 1200, 1},
+      {0, 1, 2200, 1},
+      {3, 1, 3700, 1},
+      {1, 0, 7200, 2},  // 5200 from the four wins and 2000 for reaching level 2
+  };
+  form->StartNewGame();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after sector " << c.Sector);
+    form->EnterSector(c.Sector);
+    WinSector(c.Sector);
+    EXPECT_EQ(PauseFrames(), 36);
+    EXPECT_EQ(form->FStage, stHub);
+    EXPECT_EQ(form->FSelectedQuad, c.WantSelected);
+    EXPECT_EQ(form->FScore, c.WantScore);
+    EXPECT_EQ(form->FLevel, c.WantLevel);
+  }
+  EXPECT_EQ(form->FLives, 3);  // the score stays short of 15000
+  for (bool c : form->FQuadCleared) EXPECT_FALSE(c);
+}
+
+// The pause is a length of time, not a number of frames. The shorter frame times are powers of two
+// that do not divide 1.8 or 1.6, so the last frame passes zero clearly and rounding cannot shift
+// the count.
+TEST_F(StageMachine, PauseLengthDoesNotDependOnTheFrameTime) {
+  struct TCase {
+    const char* Name;
+    double Dt;
+    int WantWin, WantLost;
+  };
+  const TCase cases[] = {
+      {"largest frame time", 0.05, 36, 32},
+      {"1/32 s", 0.03125, 58, 52},
+      {"1/64 s", 0.015625, 116, 103},
+      {"1/128 s", 0.0078125, 231, 205},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    form->StartNewGame();
+    form->EnterSector(1);
+    WinSector(1);
+    EXPECT_EQ(PauseFrames(c.Dt), c.WantWin);
+    EXPECT_EQ(form->FStage, stHub);
+    form->EnterSector(2);
+    form->LoseLife();
+    EXPECT_EQ(PauseFrames(c.Dt), c.WantLost);
+    EXPECT_EQ(form->FStage, stHub);
+  }
+}
+
 TEST_F(StageMachine, PauseEndsOnTheFrameTheTimerReachesZero) {
   form->StartNewGame();
   form->EnterSector(2);
-  form->SectorCleared(2);
+  WinSector(2);
   form->FStageClearTimer = 0.1;
   form->UpdateGame(0.05);
   EXPECT_EQ(form->FStage, stStageClear);
